A long frame capture goes on in FILE.1, FILE.2 and so on, but "Record frames" behaves as if there were one file. Recording under the name of an earlier capture says nothing about its numbered parts, so old and new frames can end up looking like one recording. Ask before deleting such parts. If the user says No, or a part cannot be deleted, recording must not start, and the second case must be explained. When a capture that spans several files is stopped, name its first and last file. When such a capture ends by itself, note both names in the information log.

A frame capture is not always one file. Past the rotation limit it goes on in FILE.1, FILE.2 and so on, and `onToggled` itself supplies that limit from `RotateKB`, with a default of 64 * 1024 KB. Yet nothing else in this class takes the numbered parts into account, neither when a capture starts nor when it ends.

The start is the more serious half. After `chooseSaveFile` returns a path, the code goes straight on to read the settings and start the capture. Suppose run.capture was recorded last week and left run.capture.1 and run.capture.2 beside it. The user picks run.capture again, and the save dialog probably confirms overwriting that one name only. If the new capture stays below the limit, the two old parts remain and look like its continuation. If it grows past the limit, it probably writes over run.capture.1 without anyone having agreed to that.

The stop is misleading in a milder way. The message is built from `capture->path().filename()` and `capture->totalBytes()`, and `totalBytes()` covers all the parts. For a capture that rotated twice, the user therefore reads "Frame capture stopped: run.capture" followed by the size of three files. Someone who copies only run.capture to a colleague loses most of the recording and has no hint of it.

Both halves need the same answer: which numbered parts exist for a given file. I put that into one helper, `laterParts`, which returns a map from part number to path. The simplest version would probe FILE.1, FILE.2 and onwards until one is missing, but it would overlook run.capture.2 when somebody has already deleted run.capture.1 by hand. Reading the folder once finds the parts despite such gaps, so I do that.

The name test has to be strict, because the result decides what gets deleted. A candidate must have the chosen file name as its stem, and its extension must give a number of at least 1. Its whole name must then equal what `FrameCapture::partPath` produces for that number. That last comparison rejects run.capture.01 and run.capture.1x, which both parse as 1 but are not names that the capture writes. It also keeps the naming rule in `FrameCapture` instead of repeating it here. An integer key sorts 10 after 2, so the last name is right for long captures too.

When the map is not empty at the start, the user is asked, with the chosen name and the last old part in the question. `askYesNo` is allowed here, since dialogs may put questions in answer to a user's action, and this one comes directly after the file choice. No returns early. The action was already unticked before the file dialog opened, so it simply stays that way, exactly as when the file dialog is cancelled.

I considered deleting the old parts silently, but they may hold the only record of a fault, and the user has at most agreed to lose the one file named in the save dialog. Refusing such a name outright would be safe but tiresome for someone who reuses one scratch name all day. Choosing a fresh name automatically would put the capture somewhere the user did not ask for. A question costs one click, and only when there really is something to lose.

After Yes, the parts are deleted before `startCapture` runs. If a deletion fails, `removeParts` returns the path and the system's reason, and the user sees it through the same "Frame capture not started: %1" text that a failed start uses. I turn that text into a constant because two places now need it. The opposite order would let `startCapture` probably empty the old run.capture first and only then discover that run.capture.1 cannot be removed. With my order, parts deleted before the failing one are gone, but the user has agreed to that. The remaining risk is that the start fails after a complete deletion, which I accept because a folder that refuses new files usually refuses deletions as well.

Clearing the parts at the start also makes the report at the stop trustworthy. Whatever `laterParts` finds then normally belongs to the capture that is ending, apart from files that someone adds or moves in the meantime. With run.capture.1 and run.capture.2 present, the message becomes "Frame capture stopped: run.capture to run.capture.2", followed by the same total size in brackets. A capture that never rotated gives an empty map and keeps today's template word for word.

A capture that ends by itself goes through `stopped`, which passes on the backend's message. I leave that message, its failure status and its dialog alone, because the reason matters most there. For a rotated capture I add one information log line with the first and last name. `capture()` still gives the capture that stopped last, so its path is available at that point. This code runs inside a send or a receive, but reading one folder once per ended capture is a small cost, and the error codes keep a filesystem failure in the scan from throwing.

If the folder cannot be read, the scan ends early and yields what it has found so far, often nothing. The start then goes on without a question and the stop shows the single name, as both do today. The two new window texts are marked with `BMS_TR` like the others. Until their translations are added, the window probably shows them in English.

A test should place run.capture.1 and run.capture.10 beside the chosen name and check that the question names run.capture.10. No must leave both files and an unticked action, while Yes must remove them and start. It should also check that run.capture.01 survives and causes no question by itself. With `RotateKB` set to 1 and enough traffic for a rotation, the stop message must name both ends, and a short capture must keep the present wording.

@@ -1,7 +1,9 @@
 /*
  * Ties the checkable "Record frames" action to the port backend's frame capture. Ticking it asks
  * for a file and starts the capture, and the action stays ticked only when startCapture succeeds.
- * Unticking stops a running capture and reports its file name and size. When the backend ends a
+ * Parts that an earlier, rotated capture left under the same name are deleted first, after a
+ * question; No leaves the action unticked. Unticking stops a running capture and reports its size
+ * and its file name, or its first and last file name when it rotated. When the backend ends a
  * capture by itself, its onCaptureStopped callback unticks the action without going through
  * onToggled and reports the reason as a failure. The caption follows the tick on every toggle and
  * on every window refresh.
@@ -11,8 +13,16 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+#include <charconv>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/dialogs.h"
 #include "link/colour.h"
+#include "link/frame_capture.h"
 #include "link/message.h"
 #include "link/private_profile.h"
 #include "app/window_status.h"
@@ -27,6 +37,47 @@
 // 67108864 bytes.
 constexpr long long kDefaultRotateKB = 64 * 1024;
 constexpr std::string_view kStoppedMessage = BMS_TR("Frame capture stopped: %1 (%2)");
+// For a capture that rotated: its first and its last file.
+constexpr std::string_view kStoppedPartsMessage = BMS_TR("Frame capture stopped: %1 to %2 (%3)");
+constexpr std::string_view kNotStartedMessage = BMS_TR("Frame capture not started: %1");
+constexpr std::string_view kOldPartsQuestion =
+    BMS_TR("Parts of an earlier capture are beside %1, up to %2. Delete them and record?");
+
+// The files FILE.1, FILE.2, ... by their number.
+using PartFiles = std::map<int, std::filesystem::path>;
+
+// The parts that lie beside `file` now, gaps in the numbers allowed. A folder that cannot be read
+// ends the search.
+PartFiles laterParts(const std::filesystem::path& file) {
+  PartFiles parts;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(file, failed).parent_path();
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.stem() != file.filename()) continue;
+    const std::string extension = name.extension().string();
+    if (extension.size() < 2) continue;
+    int part = 0;
+    std::from_chars(extension.data() + 1, extension.data() + extension.size(), part);
+    // The comparison drops names such as FILE.01 and FILE.1x, which no capture writes.
+    if (part < 1 || name != link::FrameCapture::partPath(file, part).filename()) continue;
+    parts[part] = entry->path();
+  }
+  return parts;
+}
+
+std::string lastName(const PartFiles& parts) { return parts.rbegin()->second.filename().string(); }
+
+// Deletes the parts; an error text at the first that cannot be deleted.
+std::optional<std::string> removeParts(const PartFiles& parts) {
+  for (const auto& [number, path] : parts) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) return path.string() + ": " + failed.message();
+  }
+  return std::nullopt;
+}
 } // namespace
 
 FrameRecording::FrameRecording(MainForm& window, app::Dialogs& dialogs, QAction* action)
@@ -54,10 +105,14 @@
     // Nothing is recording, so only the caption follows the tick.
     if (!backend.capturing()) return;
     const link::FrameCapture* capture = backend.capture();
-    // The name and size are read before stopCapture, while capture() still gives the running
+    // The names and the size are read before stopCapture, while capture() still gives the running
     // capture.
-    const link::Message message(kStoppedMessage, capture->path().filename().string(),
-                                app::status_text::size(capture->totalBytes()));
+    const std::string name = capture->path().filename().string();
+    const auto size = app::status_text::size(capture->totalBytes());
+    const PartFiles parts = laterParts(capture->path());
+    const link::Message message = parts.empty()
+                                      ? link::Message(kStoppedMessage, name, size)
+                                      : link::Message(kStoppedPartsMessage, name, lastName(parts), size);
     backend.stopCapture();
     state.infoLog().note(message.text(), link::colour::kBlack);
     state.status().success(message);
@@ -71,6 +126,15 @@
   const auto file =
       dialogs_.chooseSaveFile(BMS_TR("Record frames"), BMS_TR("Frame capture|*.capture"), state.folders().application());
   if (!file) return;
+  // Old parts would pass for a continuation of the new capture.
+  const PartFiles oldParts = laterParts(*file);
+  if (!oldParts.empty()) {
+    if (!dialogs_.askYesNo(link::Message(kOldPartsQuestion, file->filename().string(), lastName(oldParts)))) return;
+    if (auto error = removeParts(oldParts)) {
+      dialogs_.inform(link::Message(kNotStartedMessage, *error));
+      return;
+    }
+  }
   const link::PrivateProfile settings(state.folders().settingsFile());
   // A stored value below 1 is raised to 1. For example, 512 gives 512 * 1024 = 524288 bytes.
   const long long rotateKB = std::max(1LL, settings.readInt("Capture", "RotateKB", kDefaultRotateKB));
@@ -78,7 +142,7 @@
   // The capture is tagged with the session's port and baud. A returned error text leaves the
   // action unticked.
   if (auto error = backend.startCapture(*file, port.portName, port.baud, static_cast<std::uint64_t>(rotateKB) * 1024)) {
-    dialogs_.inform(link::Message(BMS_TR("Frame capture not started: %1"), *error));
+    dialogs_.inform(link::Message(kNotStartedMessage, *error));
     return;
   }
   action_->setChecked(true);
@@ -96,6 +160,14 @@
   }
   showCaption();
   window_.state().infoLog().note(message, link::colour::kFailure);
+  // capture() still gives the capture that has just ended.
+  if (const link::FrameCapture* capture = window_.portBackend().capture()) {
+    const PartFiles parts = laterParts(capture->path());
+    if (!parts.empty()) {
+      window_.state().infoLog().note(
+          "The capture is in " + capture->path().filename().string() + " to " + lastName(parts), link::colour::kBlack);
+    }
+  }
   window_.state().status().failure(link::Message::value(message));
   window_.refreshAtTick();
   dialogs_.inform(link::Message::value(message)); // posted: this runs inside a send or a receive
